The shipped-ground test treats a spot with no ground under it as ground at a made-up height. A flying animal past the terrain's edge therefore passes the "flies above the ground" check whatever its height, and the player can be set down off the map at a height nobody measured. Where something must stand on ground that is missing, the failure should say so instead of reporting a distance of about a thousand metres. A flyer beyond the edge may stay legal, but a gap inside the terrain must fail. The test should also confirm that the ground ends at its grid's edges.

The helper `ground_under` casts a ray from y = 200 straight down for 400 metres and returns a plain `float`. If the ray meets nothing, it returns -1000. If something other than the terrain is in the way, it asks `terrain.height_at(x, z)` and again falls back to -1000 when that optional is empty. "There is no ground here" and "the ground is at -1000" are therefore the same value to every caller, and each check has to cope with it by luck.

For the checks that compare two heights, the luck holds. A walking animal whose feet are at 0.4 past the edge is compared with -1000, and `EXPECT_NEAR` with a tolerance of 0.05 fails. The failure is right but its text is not: it reports a difference of 1000.4 between two numbers, and the reader has to know the sentinel to understand that the animal has left the map.

For flyers the luck runs out. Their check is `EXPECT_GT(p.y - ground, 1.0f)`. Over real ground at height 3, a flyer at 3.5 gives 0.5 and fails, as it should. Put the same flyer past the edge and the expression becomes 1003.5, which passes. A flyer at y = -50 out there gives 950 and passes too. The check claims the animal clears the ground when no ground has been measured.

The same sentinel hides a second case. If the ray slips through the terrain inside its own grid, `ground_under` also gives -1000, and a flyer over that hole passes. `TerrainCollider` documents `height_at` as following the collision surface between the samples and returning nothing outside the grid. A ray that misses where `height_at` still has a value is therefore a broken surface, and not the edge of the map.

The player's relocation has a different fallback with the same flaw. It uses `height_at(away.x, away.y).value_or(0.0f) + 0.3f`, so if the chosen spot lay off the grid, the player would be placed at 0.3 over nothing. The first sign of trouble would be the walk checks failing later, which points at the walking when the starting point is at fault.

The natural fix is to let the absence stay absent. `height_at` already returns `std::optional<float>`, so `ground_under` can return the same type, with `std::nullopt` when the ray meets nothing and the unaltered `height_at` result when something stands in the way. A more extreme sentinel or a NaN would not be better. With NaN, a flyer past the edge would start failing with no explanation, and each reader would still have to recognise a magic value.

Most callers want one question answered: is this height within some tolerance of the ground? I put that into a small helper, `on_ground`, which returns a `testing::AssertionResult`. Without ground it fails and says there is none under that height. With ground it compares the absolute gap with the tolerance, inclusive, in `double`, which is how `EXPECT_NEAR` compares, so the strictness stays as it is. A NaN position still fails, because the comparison is false. Writing a presence check followed by `EXPECT_NEAR` at each place would also work, but it repeats the same pair five times and makes the animal branches harder to read.

Flyers need their own rule, because being past the edge is not obviously wrong for something that flies. I don't know how far every bird wanders in the 24 half-second checks, and demanding ground under each of them could fail a level that plays correctly. So over ground the 1 metre clearance stays exactly as it is. Where `ground_under` is empty, the check becomes that `height_at` is empty as well. The flyer at 3.5 past the edge still passes, but now because it is outside the grid. The flyer over a hole inside the grid fails with a message about the hole.

The scenery corners read `height_at` directly and also substitute -1000. They go through `on_ground` with the same 0.05 tolerance. I name the corner's x and z once and print them with the object's name, since a box that overhangs the edge can do so at two corners only. The charging animals keep their level-ground rule: height 0 must be within 0.05 of the ground, and missing ground is reported as missing.

For the player, the start position keeps its 0.02 tolerance and each step of the walk keeps 0.05. The relocation reads the height first and asserts that there is one before moving anything. `ASSERT_TRUE` fits there, because the walk that follows means nothing without a valid starting point, and the terrain lookup earlier in the test already stops the same way. When the height exists, the player lands 0.3 above it as before.

The new distinction rests on the ground really reading as absent beyond its grid, so that deserves a check of its own. The grid starts at `center` and runs `columns - 1` and `rows - 1` steps of `spacing`. With the class comment's example of 129 samples, a spacing of 2 and a centre of -128, it spans -128 to 128 on each axis. One metre past each side, at -129 and 129, `ground_under` must be empty; the old lines would have given -1000 there. Should some other collider stand out there, the helper falls through to `height_at`, which is empty too.

That check treats world x and z as the terrain's own coordinates, as the existing `height_at` calls do. The ground objects probably sit at the origin without rotation or scale, since the player's world height is already compared with `height_at` at world coordinates on rolling ground. The only new header is `<optional>`, since the test now names the type itself. Nothing in the game or the engine has to change.

@@ -17,21 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Height of the map's ground under world (x, z): the first thing a ray from high
-// above meets must be the terrain.
-float ground_under(const engine::TerrainCollider& terrain, float x, float z)
+// above meets must be the terrain. Empty where there is no ground: past the terrain's
+// edge, or where the ray falls through a hole in it.
+std::optional<float> ground_under(const engine::TerrainCollider& terrain, float x, float z)
 {
     engine::RaycastHit hit;
     if (!engine::Physics::raycast({x, 200.0f, z}, {0.0f, -1.0f, 0.0f}, 400.0f, hit))
-        return -1000.0f;
+        return std::nullopt;
     // Scenery and animals may stand in the way; the terrain's own surface is the ground.
     if (hit.collider != &terrain)
-        return terrain.height_at(x, z).value_or(-1000.0f);
+        return terrain.height_at(x, z);
     return hit.point.y;
+}
+
+// Whether height `y` is within `tolerance` metres of the ground. Missing ground is a
+// failure of its own, not a distance from a made-up height.
+testing::AssertionResult on_ground(float y, std::optional<float> ground, float tolerance)
+{
+    if (!ground)
+        return testing::AssertionFailure() << "there is no ground under height " << y;
+    const double gap = static_cast<double>(y) - static_cast<double>(*ground);
+    if (std::fabs(gap) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "height " << y << " is " << gap << " m from the ground at height " << *ground
+                                       << " (tolerance " << tolerance << ")";
 }
 
 } // namespace
@@ -64,6 +79,16 @@
         auto* terrain = game.find(in_desert ? "Ground" : "Yard/Ground")->get_component<engine::TerrainCollider>();
         ASSERT_NE(terrain, nullptr);
         ASSERT_FALSE(terrain->generator.empty()) << "the map's ground comes from its recipe";
+
+        // The ground ends at the edges of its grid: a metre past each there is none.
+        const glm::vec2 low(terrain->center.x, terrain->center.z);
+        const glm::vec2 high = low + glm::vec2(terrain->columns - 1, terrain->rows - 1) * terrain->spacing;
+        const glm::vec2 middle = (low + high) * 0.5f;
+        for (glm::vec2 past : {glm::vec2(low.x - 1.0f, middle.y), glm::vec2(high.x + 1.0f, middle.y),
+                               glm::vec2(middle.x, low.y - 1.0f), glm::vec2(middle.x, high.y + 1.0f)})
+            EXPECT_FALSE(ground_under(*terrain, past.x, past.y).has_value())
+                << "ground past the edge at " << past.x << ", " << past.y;
+
         ASSERT_TRUE(game.click("Canvas/Instructions/Play"));
         game.step();
 
@@ -86,10 +111,12 @@
                 continue;
             const glm::vec3 centre = t.position() + box->center;
             const glm::vec3 half = box->size * 0.5f;
-            for (glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(1, 1)})
-                EXPECT_NEAR(terrain->height_at(centre.x + corner.x * half.x, centre.z + corner.y * half.z).value_or(-1000.0f),
-                            centre.y - half.y, 0.05f)
-                    << t.game_object().name();
+            for (glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(1, 1)}) {
+                const float x = centre.x + corner.x * half.x;
+                const float z = centre.z + corner.y * half.z;
+                EXPECT_TRUE(on_ground(centre.y - half.y, terrain->height_at(x, z), 0.05f))
+                    << t.game_object().name() << " at " << x << ", " << z;
+            }
         }
 
         int ground_animals = 0;
@@ -100,15 +127,22 @@
                     continue;
                 engine::GameObject& o = animal->game_object();
                 const glm::vec3 p = o.transform().position();
-                const float ground = ground_under(*terrain, p.x, p.z);
+                const std::optional<float> ground = ground_under(*terrain, p.x, p.z);
                 if (auto* agent = o.get_component<engine::NavAgent>()) {
                     EXPECT_TRUE(agent->is_on_nav_mesh()) << o.name();
-                    EXPECT_NEAR(p.y - agent->base_offset, ground, 0.05f) << o.name() << " at " << p.x << ", " << p.z;
+                    EXPECT_TRUE(on_ground(p.y - agent->base_offset, ground, 0.05f))
+                        << o.name() << " at " << p.x << ", " << p.z;
                     ++ground_animals;
                 } else if (o.get_component<CustomAI>()) {
-                    EXPECT_NEAR(ground, 0.0f, 0.05f) << o.name() << " charges over level ground at " << p.x << ", " << p.z;
+                    EXPECT_TRUE(on_ground(0.0f, ground, 0.05f))
+                        << o.name() << " charges over level ground at " << p.x << ", " << p.z;
+                } else if (ground) {
+                    EXPECT_GT(p.y - *ground, 1.0f) << o.name() << " flies above the ground";
                 } else {
-                    EXPECT_GT(p.y - ground, 1.0f) << o.name() << " flies above the ground";
+                    // A flyer may leave the map, where there is no ground to clear; inside
+                    // the grid the ground must be there.
+                    EXPECT_FALSE(terrain->height_at(p.x, p.z).has_value())
+                        << o.name() << " flies over a hole in the ground at " << p.x << ", " << p.z;
                 }
             }
         }
@@ -124,16 +158,18 @@
         // yard's wall) and over the rolling ground with its feet on it.
         engine::GameObject& player = *game.find("Player");
         const glm::vec3 start = player.transform().position();
-        EXPECT_NEAR(start.y, ground_under(*terrain, start.x, start.z), 0.02f);
+        EXPECT_TRUE(on_ground(start.y, ground_under(*terrain, start.x, start.z), 0.02f)) << "the player's start";
         const glm::vec2 away = in_desert ? glm::vec2(-60.0f, -40.0f) : glm::vec2(-110.0f, 0.0f);
-        player.transform().set_position({away.x, terrain->height_at(away.x, away.y).value_or(0.0f) + 0.3f, away.y});
+        const std::optional<float> landing = terrain->height_at(away.x, away.y);
+        ASSERT_TRUE(landing.has_value()) << "no ground to walk on at " << away.x << ", " << away.y;
+        player.transform().set_position({away.x, *landing + 0.3f, away.y});
         game.hold_key(engine::Key::W);
         float highest = 0.0f; // the height furthest from 0
 
         for (int step = 0; step < 8; ++step) {
             game.run_for(0.5);
             const glm::vec3 p = player.transform().position();
-            EXPECT_NEAR(p.y, terrain->height_at(p.x, p.z).value_or(-1000.0f), 0.05f) << p.x << ", " << p.z;
+            EXPECT_TRUE(on_ground(p.y, terrain->height_at(p.x, p.z), 0.05f)) << p.x << ", " << p.z;
             if (std::fabs(p.y) > std::fabs(highest))
                 highest = p.y;
         }
